The tests for trades and statistics run on a single symbol, so the whole account's figures and the symbol's own are the same numbers. Matching that mixed up two symbols' deals, a wrong tick value for a second symbol, or exposure that counted overlapping positions twice would still pass. Please cover a run that trades two symbols at overlapping times with different tick values. It should pin the trades of both, the account's and each symbol's figures, and the order they are reported in. Also check that a symbol reports none of the equity-curve figures, not just that it has no Sharpe ratio.

The `deal` helper writes `kEp` into every deal it builds, so the tests cannot produce a deal of any other symbol. The header comment says the same: the run is hand-made and has one symbol. That is enough to check first-in, first-out matching within a symbol, but it says nothing about what happens when two symbols trade in the same run.

The gap is clearest in the statistics test. It expects `ep.exposure_pct` to equal `all.exposure_pct`, which is correct when the account holds just the one symbol. It also means that a version of `statistics` that gave each symbol the account's trade figures would satisfy that check. With one symbol, the account's scope and the symbol's scope cannot be told apart by their trade figures.

The contract I am testing against is documented. `match_trades` matches per symbol and returns the trades in the order they closed. `statistics` returns the account first and then each symbol in the result's order. Exposure is the share of the run's time with a position, in that symbol for a symbol and in any symbol for the account. Returns, ratios and drawdown belong to the account alone. Each of these rules needs a second symbol, or a fuller check on a symbol's entry, before a test can tell right from wrong.

I could add the second symbol to `run()` itself, but that would change the account's expected figures in the existing tests and weaken them as a simple reference. Instead I keep `run()` as it is and build `two_symbol_run()` on top of it. The single-symbol expectations stay untouched, and the new tests can expect the first symbol's figures to be the same as before, which is itself worth checking.

For the helper, a trailing `symbol` parameter that defaults to `kEp` is the smallest change. Calls that pass no symbol still build the same deals, and the new run passes `kEnq` explicitly. A second helper for the other symbol would repeat the whole initializer for the sake of one field.

The new deals are chosen so that mistakes show. The second symbol goes long 2 at 00:30, before the first symbol's entry at 01:00, and closes at 04:00. If the lots of both symbols sat in one queue, the first symbol's first sell would close the lot from 00:30. The first trade would then have an entry time of 00:30 instead of 01:00, and its P&L would no longer be 498. The new trades test checks both values.

The second symbol's close at 04:00 also falls between two closes of the first symbol. The expected order of the five trades is therefore first, first, second, first, second. An implementation that finished one symbol before starting the next would return the second symbol's trades last, and the check on `trades[2].symbol` would fail. I append the new deals and then sort by `Deal::time`, because `match_trades` expects execution order. Sorting is easier to read than working out insertion positions, and it needs just the `<algorithm>` header.

The two symbols share a tick size of 0.25 but not a tick value: 12.5 for the first and 5 for the second. A move from 21000 to 21010 is 40 ticks, so 2 contracts earn 40 times 5 times 2, which is 400, and 396 after fees of 4. With the first symbol's tick value the same trade would give 1000 before fees. The later short from 21020 to 21030 loses 200, or 202 after fees of 2. These prices and tick sizes are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe for the P&L.

The trades test ends by erasing the second symbol's terms and expecting `std::invalid_argument`. The existing test passes an empty map, which an implementation could reject by looking at the first deal alone. Leaving one symbol's terms in place checks that the lookup is made for the symbol of the deal being matched.

Exposure is where the account's figure has to differ from a plain sum. The first symbol is held for 4 hours, from 01:00 to 05:00. The second is held for 3.5 hours and later for 1.5 hours, so 5 hours in all. The overlap from 01:00 to 04:00 must count once, so the account is exposed from 00:30 to 05:00 and from 30:00 to 31:30, which is 6 hours of 72, or about 8.33 %. Adding the two symbols' hours would give 9 hours and 12.5 %. In the one-symbol run both methods give the same answer, so the error would go unnoticed there.

The trade figures follow from the five results. The wins are 498, 248 and 396, which sum to 1142, and the losses are 1004 and 202, which sum to 1206. The account's win rate is therefore 60 %, its average loss is -603 and its expectancy is -64 / 5. The second symbol alone has a win rate of 50 %, a profit factor of 396 / 202 and an expectancy of 97, while the first keeps its -86. No two scopes share an expectancy, so a mix-up between them cannot pass. The account's net P&L of -64 also equals the sum of -258 and 194.

For the reporting order, the full name of the second symbol sorts alphabetically before the first, yet it comes second in the result. A sorted output would fail at once. I also reverse `r.symbols` and compute the statistics again, so the test shows that the order follows the result and is not fixed by something else, such as the order of the first deals.

The existing symbol check looks at `sharpe` and no other equity-curve figure. I move it into `expect_no_equity_figures`, which also covers the total and annual return, the Sortino ratio and the drawdown, and I use it for the symbols in both runs. The Sharpe check is kept. The one-symbol tests also gain checks on each trade's symbol and on the symbol's own fees and expectancy, since those per-symbol values are what the two-symbol run builds on.

One limit is deliberate: every position in the new run is closed by the end. That keeps the trades, the symbols' booked P&L and the account's total in exact agreement, so a failure points to the separation of the symbols and not to how an open position is marked. The equity curve is also the same as in `run()`, because the new checks concern trades and exposure, and the account's returns and drawdown probably gain nothing from a second set of hand-computed values.

@@ -1,8 +1,10 @@
-// Trades and statistics of a hand-made run: one symbol whose deals open,
-// close part, flip and close, and an equity curve of three days.
+// Trades and statistics of two hand-made runs: one symbol whose deals open,
+// close part, flip and close, and the same with a second symbol traded
+// beside it; both with an equity curve of three days.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "orbrix/backtest/statistics.hpp"
@@ -15,6 +17,7 @@
 using namespace std::chrono_literals;
 
 const std::string kEp = "F.US.EPZ26";
+const std::string kEnq = "F.US.ENQZ26";  // sorts before kEp, comes after it in the run
 const auto kDay = sys_days(year(2026) / December / 1);
 
 cqgsim::VenueTime at(hours h, minutes m = 0min) {
@@ -22,10 +25,10 @@
 }
 
 Deal deal(const char* id, cqgsim::VenueTime t, bool buy, std::int64_t qty, double price,
-          double commission) {
+          double commission, const std::string& symbol = kEp) {
   return {.deal_id = id,
           .order_id = id,
-          .symbol = kEp,
+          .symbol = symbol,
           .buy = buy,
           .quantity = qty,
           .price = price,
@@ -54,10 +57,39 @@
   return r;
 }
 
+// run() with a second symbol, whose tick is worth less: held from 00:30 to
+// 04:00, partly together with the first, and from 30:00 to 31:30 alone.
+BacktestResult two_symbol_run() {
+  auto r = run();
+  const std::vector<Deal> second = {
+      deal("5", at(0h, 30min), true, 2, 21000.00, 2.0, kEnq),   // long 2
+      deal("6", at(4h), false, 2, 21010.00, 2.0, kEnq),         // closes both: +40 ticks each
+      deal("7", at(30h), false, 1, 21020.00, 1.0, kEnq),        // short 1
+      deal("8", at(31h, 30min), true, 1, 21030.00, 1.0, kEnq),  // closes it: -40 ticks
+  };
+  r.deals.insert(r.deals.end(), second.begin(), second.end());
+  std::ranges::sort(r.deals, {}, &Deal::time);  // execution order
+  r.account.positions.push_back({.symbol = kEnq, .tick_size = 0.25, .tick_value = 5});
+  r.symbols.push_back({.symbol = kEnq, .realized_pnl = 200, .commissions = 6, .deals = 4});
+  return r;
+}
+
+// The equity curve is the account's: a symbol has no figure of it.
+void expect_no_equity_figures(const Statistics& symbol) {
+  EXPECT_FALSE(symbol.total_return_pct);
+  EXPECT_FALSE(symbol.annual_return_pct);
+  EXPECT_FALSE(symbol.sharpe);
+  EXPECT_FALSE(symbol.sortino);
+  EXPECT_FALSE(symbol.max_drawdown);
+}
+
 TEST(Trades, AreMatchedFirstInFirstOutWithPartialClosesSplitAndFeesShared) {
   const auto r = run();
   const auto trades = match_trades(r.deals, contract_terms(r.account));
   ASSERT_EQ(trades.size(), 3u);
+  for (const auto& trade : trades) {
+    EXPECT_EQ(trade.symbol, kEp);
+  }
   // Half of the first lot at 6010, the other half at 6005, then the short.
   EXPECT_TRUE(trades[0].long_side);
   EXPECT_EQ(trades[0].quantity, 1);
@@ -77,6 +109,31 @@
   // Their P&L adds up to the symbol's net P&L.
   EXPECT_DOUBLE_EQ(trades[0].pnl + trades[1].pnl + trades[2].pnl, -258);
   EXPECT_THROW(match_trades(r.deals, {}), std::invalid_argument);
+}
+
+TEST(Trades, OfInterleavedSymbolsAreMatchedApartInTheOrderTheyClosed) {
+  const auto r = two_symbol_run();
+  auto terms = contract_terms(r.account);
+  const auto trades = match_trades(r.deals, terms);
+  ASSERT_EQ(trades.size(), 5u);
+  // The second symbol's lot is the oldest, but the first's sells leave it open.
+  EXPECT_EQ(trades[0].symbol, kEp);
+  EXPECT_EQ(trades[0].entry_time, at(1h));
+  EXPECT_DOUBLE_EQ(trades[0].pnl, 500 - 2);
+  EXPECT_EQ(trades[1].symbol, kEp);
+  EXPECT_DOUBLE_EQ(trades[1].pnl, 250 - 2);
+  EXPECT_EQ(trades[2].symbol, kEnq);
+  EXPECT_EQ(trades[2].quantity, 2);
+  EXPECT_EQ(trades[2].entry_time, at(0h, 30min));
+  EXPECT_DOUBLE_EQ(trades[2].pnl, 400 - 4);  // 40 ticks at 5, twice
+  EXPECT_EQ(trades[3].symbol, kEp);
+  EXPECT_DOUBLE_EQ(trades[3].pnl, -1000 - 4);
+  EXPECT_EQ(trades[4].symbol, kEnq);
+  EXPECT_FALSE(trades[4].long_side);
+  EXPECT_DOUBLE_EQ(trades[4].pnl, -200 - 2);
+  // The terms of one of the two symbols are not enough.
+  terms.erase(kEnq);
+  EXPECT_THROW(match_trades(r.deals, terms), std::invalid_argument);
 }
 
 TEST(Statistics, MatchHandComputedFigures) {
@@ -112,7 +169,49 @@
   EXPECT_DOUBLE_EQ(ep.net_pnl, -258);
   EXPECT_EQ(ep.trades, 3u);
   EXPECT_NEAR(ep.exposure_pct, all.exposure_pct, 1e-12);
-  EXPECT_FALSE(ep.sharpe);  // the equity curve is the account's
+  EXPECT_DOUBLE_EQ(ep.fees, 8);
+  EXPECT_DOUBLE_EQ(*ep.expectancy, -86);
+  expect_no_equity_figures(ep);
+}
+
+TEST(Statistics, KeepSymbolsApartAndCountTheirSharedTimeOnce) {
+  auto r = two_symbol_run();
+  const auto trades = match_trades(r.deals, contract_terms(r.account));
+  const auto stats = statistics(r, trades);
+  ASSERT_EQ(stats.size(), 3u);
+  const Statistics& all = stats[0];
+  EXPECT_DOUBLE_EQ(all.net_pnl, -258 + 194);
+  EXPECT_DOUBLE_EQ(all.fees, 14);
+  EXPECT_EQ(all.trades, 5u);
+  EXPECT_NEAR(*all.win_rate_pct, 60, 1e-9);
+  EXPECT_NEAR(*all.profit_factor, (498.0 + 248 + 396) / (1004 + 202), 1e-12);
+  EXPECT_DOUBLE_EQ(*all.average_loss, -603);
+  EXPECT_NEAR(*all.expectancy, -64.0 / 5, 1e-9);
+  EXPECT_NEAR(all.exposure_pct, 6.0 / 72 * 100, 1e-9);  // 00:30 to 05:00, 30:00 to 31:30
+  const Statistics& ep = stats[1];
+  EXPECT_EQ(ep.scope, kEp);
+  EXPECT_DOUBLE_EQ(ep.net_pnl, -258);
+  EXPECT_EQ(ep.trades, 3u);
+  EXPECT_DOUBLE_EQ(*ep.expectancy, -86);
+  EXPECT_NEAR(ep.exposure_pct, 4.0 / 72 * 100, 1e-9);
+  expect_no_equity_figures(ep);
+  const Statistics& enq = stats[2];
+  EXPECT_EQ(enq.scope, kEnq);
+  EXPECT_DOUBLE_EQ(enq.net_pnl, 194);
+  EXPECT_DOUBLE_EQ(enq.fees, 6);
+  EXPECT_EQ(enq.trades, 2u);
+  EXPECT_NEAR(*enq.win_rate_pct, 50, 1e-9);
+  EXPECT_NEAR(*enq.profit_factor, 396.0 / 202, 1e-12);
+  EXPECT_DOUBLE_EQ(*enq.expectancy, 97);
+  EXPECT_NEAR(enq.exposure_pct, 5.0 / 72 * 100, 1e-9);
+  expect_no_equity_figures(enq);
+  // The symbols come in the result's order, whatever it is.
+  std::ranges::reverse(r.symbols);
+  const auto reversed = statistics(r, trades);
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(reversed[0].scope, "all");
+  EXPECT_EQ(reversed[1].scope, kEnq);
+  EXPECT_EQ(reversed[2].scope, kEp);
 }
 
 TEST(Statistics, RatiosNeedTwoDaysAndADrawdownThatRecoversSaysSo) {
